The template-copy validation test spells out the same scene JSON twice, and only the overridden list differs. Have that scene written once, so a reader sees at a glance which list each check uses. Both checks must keep their present inputs and expected results.

ATemplateCopyIsCheckedAfterItsOverridesWhereTheOverrideIsWritten builds two scenes. Both place a copy of templates/Holder named "Copy" and override "entries" on root:ValidatedProbe. The only meaningful difference is the list, [4, 5] in the first and [] in the second, and it sits near the end of a raw string, just before a run of closing brackets. A reader has to compare both strings to be sure that nothing else varies. If the override syntax or the template key changes, both strings have to change together.

I put the scene text in a fixture member next to Build, named BuildCopyWithEntries, which takes the list as JSON text. It joins the fixed beginning, the list and the closing brackets, and then calls Build, so parsing, building and error reporting go through the same path as before. A std::vector<int32_t> parameter would look more typed, but it would need code to turn the numbers back into JSON, which is more machinery than two short literals deserve. A general scene builder is not justified either, because the expected path /objects/0/overrides/root:ValidatedProbe depends on exactly this scene shape.

With "[4, 5]" the assembled text ends in "entries": [4, 5]}}}]}, which is how the present literal ends, and the expected result is still the empty string. With "[]" it ends in "entries": []}}}]}, and the expected error still names the override path, ValidatedProbe on "Copy", and "entries" is empty. Only whitespace between JSON tokens may differ, and that does not affect the parsed document.

The closing brackets are the part to get right, since they now stand apart from the braces they close. A mistake there cannot pass unnoticed: ParseJsonText would fail, Build would return its error, and neither expectation would match. The two existing assertions therefore pin the helper down, and it needs no test of its own. The comment on why the override is checked rather than the template's own list still holds, so it stays with the second assertion.

@@ -49,6 +49,13 @@
         if (!BuildScene(world, assets, doc, "assets/scenes/Test.json", staged, error)) return error;
         return "";
     }
+    // Builds a scene holding one copy of the template, with the probe's list overridden. `entries`
+    // is that list as JSON text, the only part that differs between the checks.
+    std::string BuildCopyWithEntries(const std::string& entries) {
+        return Build(R"({"objects": [{"template": "templates/Holder", "name": "Copy",
+                 "overrides": {"root:ValidatedProbe": {"entries": )" +
+                     entries + "}}}]}");
+    }
 
     test::TempAssets temp;
     AssetDatabase assets;
@@ -68,15 +75,12 @@
 }
 
 TEST_F(ValidateTest, ATemplateCopyIsCheckedAfterItsOverridesWhereTheOverrideIsWritten) {
-    EXPECT_EQ(Build(R"({"objects": [{"template": "templates/Holder", "name": "Copy",
-                 "overrides": {"root:ValidatedProbe": {"entries": [4, 5]}}}]})"),
-              "");
+    EXPECT_EQ(BuildCopyWithEntries("[4, 5]"), "");
     // The template's own list [1] is valid and only the override empties it. The check must
     // therefore see the values after overriding, and the path points at the override, not at the
     // template file.
     EXPECT_EQ(
-        Build(R"({"objects": [{"template": "templates/Holder", "name": "Copy",
-                 "overrides": {"root:ValidatedProbe": {"entries": []}}}]})"),
+        BuildCopyWithEntries("[]"),
         "assets/scenes/Test.json: /objects/0/overrides/root:ValidatedProbe: ValidatedProbe on \"Copy\": "
         "\"entries\" is empty");
 }
